An inventory text can give the same shortcut key to several entries. Loading such a text with `SetItemsFromText` passes each shortcut on as it stands, and `GetItemDataText` writes repeated keys out again, so they spread through saves and to other peers. A key lookup answers with one entry, so the others carry a key that does not work.

After loading a text, and in the text we write, a key should belong to the first entry in list order that holds it, and later holders should read -1. A load that clears shortcuts should log a warning with their number. Negative shortcuts and the text format stay unchanged.

Both directions of the entry text treat a shortcut as a plain number. `GetItemDataText` copies `e->Shortcut` into a record for each entry whose item still resolves, and the loading loop hands `r.shortcut` to `AddItemByItemDataNoLimit` and then only sets `Active`. Neither place compares the shortcut with those of the other entries. A shortcut is a key, though, and `GetItemCollectorByShortCutIndex` returns a single entry for an index. If two entries hold key 0, one of them has a key that never reaches it.

Take the text `VK8,VK6,|30,1,|25,-1,|0,0,` and assume that both ids are known and that the add call stores the shortcut it receives, which is probably so but still has to be checked. Today both entries end up with shortcut 0, and writing the list gives `|0,0,` again, so the conflict survives every save. With the new behaviour VK8 keeps 0, VK6 gets -1, the written text ends in `|0,-1,`, and the load warns about 1 repeated shortcut. The text `VK8,VK6,|30,1,|25,-1,|0,-1,` has no repeated key, so the new step leaves its shortcuts alone and logs nothing.

The rule is that the first entry in list order keeps the key. It is deterministic, so every peer that loads the same text reaches the same result, and it probably matches what the lookup already answers. I put the rule into a small helper, `ShortcutClaims`, because writing and loading have to agree. If they differed, a text written by one side could change when the other side loads it.

On loading, I apply the rule to `Items` after all the adds, and not to the parsed records before them. A record with an unknown id is skipped, and an add can return null, so a check on the records could give a key to something that never enters the list. If VK999 is unknown in `VK999,VK6,|1,1,|-1,-1,|0,0,`, VK6 should still get key 0, and with a check on the finished list it does. A stackable kind may also merge two records into one entry. By looking at the resulting entries I do not have to know how the add call treats the shortcut in that case.

The step runs only when the text replaces the list. `AddItemFromText` reads its shortcuts as -1, so it brings in no key that could conflict, and adding a backpack's contents should not rearrange the keys of entries the player already has. That is why I test `replace` and do not run the pass on every call.

Writing needs the same rule, because a list can come to hold a repeated key without any text being loaded, for example through code that sets `Shortcut` directly. An entry whose item no longer resolves is left out of the text, as it is today, and it must not claim a key either. I therefore make the claim only after the item check. Writing does not touch the live entries: the function is const, and asking for a text should have no side effect on the inventory.

Negative values need care. -1 means no key and appears on many entries at once, so it must never count as taken. I let every negative value pass through unchanged and do not turn it into -1, which leaves the written form of an unusual negative shortcut as it is. The set of taken keys is a hash set, because the parser accepts any 32-bit integer as a shortcut and an array indexed by key would be unsafe.

Tests should pin down the repeated key from the first example, including the warning, and three entries sharing one key, where two are cleared. They should also cover several entries with -1, an unknown id ahead of a known one with the same key, and a list whose entries are given equal shortcuts directly before `GetItemDataText`. Loading the written text and writing it again should give the same text, which is the round trip that the fuzz target already demands.

@@ -1,5 +1,6 @@
 // CharacterInventory: the entry text and the sticker text (formats in docs/formats.md).
 #include <charconv>
+#include <unordered_set>
 
 #include "items/CharacterInventory.h"
 #include "items/InventoryText.h"
@@ -11,11 +12,33 @@
 
 namespace vk {
 
+namespace {
+
+// Hands out the shortcut keys of one entry list. A key reaches a single entry, so the first entry
+// that claims it keeps it and every later one gets -1 (no key).
+class ShortcutClaims {
+ public:
+  // The shortcut the claiming entry may keep. Negative values are no key and pass unchanged.
+  int Claim(int shortcut) {
+    if (shortcut < 0) return shortcut;
+    return taken.insert(shortcut).second ? shortcut : -1;
+  }
+
+ private:
+  std::unordered_set<int> taken;
+};
+
+}  // namespace
+
 std::string CharacterInventory::GetItemDataText() const {
   std::vector<EntryTextRecord> records;
   records.reserve(Items.size());
-  for (const ItemCollectorPtr& e : Items)
-    if (const ItemData* i = e->Item.Get()) records.push_back({i->ItemID, e->Num, e->NumTag, e->Shortcut});
+  ShortcutClaims claims;
+  for (const ItemCollectorPtr& e : Items) {
+    const ItemData* i = e->Item.Get();
+    if (!i) continue;  // not written, so it claims no key either
+    records.push_back({i->ItemID, e->Num, e->NumTag, claims.Claim(e->Shortcut)});
+  }
   std::string out;
   EncodeEntryText(records, out);
   return out;
@@ -51,6 +74,19 @@
     if (ItemCollectorPtr e = AddItemByItemDataNoLimit(t, num, r.numtag, r.shortcut)) e->Active = true;
   }
   if (unknown > 0) Log::Warning("{}: inventory text: {} unknown item ids skipped", Owner().Name(), unknown);
+  // Only a replacing text carries shortcuts. The keys are settled on the finished list: a record
+  // that was skipped or refused above must not take a key from an entry that exists.
+  if (replace) {
+    ShortcutClaims claims;
+    int repeated = 0;
+    for (const ItemCollectorPtr& e : Items) {
+      const int kept = claims.Claim(e->Shortcut);
+      if (kept == e->Shortcut) continue;
+      e->Shortcut = kept;
+      ++repeated;
+    }
+    if (repeated > 0) Log::Warning("{}: inventory text: {} repeated shortcuts cleared", Owner().Name(), repeated);
+  }
   return true;
 }
 
